The mini prompter layout tests at large window sizes fail badly. When the window does not reach the requested size, or the prompter timer does not appear, the failure says only that a wait was false. The script list test dereferences the mini prompter unchecked, so a missing one crashes the run. The line-wrapping test carries on after its window setup or tab click has failed, and does not say which line overran the column. These failures should state what was expected and what was found, and stop the test there. What passes today must still pass.

Three tests in this file put the editor window at a large size, open the Operator page and then measure the mini prompter. Each waits for two things first: the window size, and a non-null `PrompterTimer()` on the mini prompter's pane. Both waits are bare booleans inside `ASSERT_TRUE`. When one runs out after 20000 ms, GoogleTest prints the lambda's source text and the word false. It does not print the size the window actually has, which is the first thing I would want to know.

The script list test has a sharper problem. It takes `m` from `w.MiniPrompter()` and the next statement calls `m->Pane()` inside the wait's predicate, with no check between them. `MiniPrompter()` is documented as giving none before the mini prompter was made, so a regression in opening the Operator page would show up as a null dereference. That takes down the whole test program instead of failing one test. The other two tests do assert that `m` is not null, so this one is simply inconsistent with them.

The wrapping test has a quieter gap. It calls `showAt` and `clickTab`, which are void helpers of the fixture with `ASSERT_` macros inside. A fatal failure in such a helper returns from the helper only, and the test body carries on. If `clickTab` finds no tab, the test still goes on to wait for a timer on a page that was never opened, and the real cause is followed by a misleading second failure up to 20 seconds later.

I want the two waits to report for themselves, so I write two small functions in an unnamed namespace that return `::testing::AssertionResult`. `reachesSize` waits for the window size, and on failure names the size asked for, the size the window has and the size of its content area. `miniPrompterStarts` first answers for a window without a mini prompter, then waits for the timer. If the timer never appears, it reports the mini prompter's size, the window's size and whether the Operator page is showing. The last point helps because the page is what the tests have just tried to open.

The alternative is to stream a message after each `ASSERT_TRUE`. That works for a single place, but the same two waits occur several times in these tests and the messages would soon differ. It also would not cure the null dereference, because the predicate runs before any message is built. An `AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` accepts it directly, so the call sites stay one line long. I keep the functions in this file because the fixture header serves other tests that have no need of them.

Take the script list test with a window that ends up 1920 wide but only 1050 high. The present wait checks only `w.width() == 1920`, so it passes and the test measures a window of the wrong height. With `reachesSize(w, QSize(1920, 1080))` the test stops and says that the window was to be 1920x1080 but is 1920x1050. This is a slightly stricter condition. It is safe to require, since the other two tests already wait for exactly 1920 by 1080 after the same kind of `setGeometry` call.

For the missing mini prompter, the present script list test dereferences null inside the predicate. Under the new lines the assertion fails with "the window has no mini prompter", and the test returns before `m` is read. In the other two tests the separate `ASSERT_NE(m, nullptr)` becomes redundant, because `miniPrompterStarts` makes the same check and is asserted before any use of the pointer. I therefore fold it in instead of checking the same thing twice, and no condition is lost.

The calls to `showAt` and `clickTab` go inside `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal failure does not trigger it. This fits better than a check of `HasFatalFailure()` after each call, which would need an explicit return and is easy to forget. The commas in the arguments are harmless because they stand inside the parentheses of the inner call.

Two waits in the script list test also deserve a message. The loop already prints the text width and the column when the text is not laid out again, but the first wait on the same predicate `laidOutForTheColumn` prints nothing. I give it the same message. The wait for the mini prompter to narrow or widen gets its present width and the width `wide` it had with the list closed, which separates a panel that never moved from one that moved the wrong way.

The wrapping test's main check, `EXPECT_LE(widest, columnRight)`, compares a maximum over every line of eight paragraphs. If line 0 of paragraph 3 ends at 1850 and the column ends at 1840, the failure today gives those two numbers and nothing about where they come from. I record the place whenever a new maximum is found, so the message adds that the widest line is line 0 of paragraph 3. Both indices count from zero, like the loops and like the `<< i` message already there.

The value of `widest` itself does not change. The strict comparison replaces `std::max` and yields the same maximum; on a tie it simply keeps the first line that reached it. A single check after the loops is still better than one per line, because a column that is too wide would probably make many lines overrun at once and bury the report. The lower bound, that the lines come within 200 pixels of the column's edge, works on the same number as before.

No product code is involved and no further case is needed, since the purpose is how the existing cases fail. The conditions stay at least as strict as today, and the time limits given as 20000 stay as they are. The one new include is `<string>`, for the size text and for the recorded line. The messages are built only when an assertion fails, apart from the short string kept for the widest line, which costs next to nothing beside showing a window.

@@ -14,10 +14,46 @@
 #include "mPreferences.h"
 
 #include <QListWidget>
+#include <string>
 
 using namespace editortest;
 
 using winScriptEditorLayout = EditorWindowFixture;
+
+namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits until the window has `size`. A wait that runs out says which size was asked for and which one the
+// window and its content area have instead.
+::testing::AssertionResult reachesSize(winScriptEditor& w, const QSize& size)
+{
+    if (testsupport::waitUntil([&] { return w.size() == size; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was to be " << sizeText(size) << " but is "
+                                         << sizeText(w.size()) << ", its content area "
+                                         << sizeText(w.Content()->size());
+}
+
+// Waits until the pane of the window's mini prompter has its timer. A failure tells a window without a mini
+// prompter from one whose pane got no timer in time.
+::testing::AssertionResult miniPrompterStarts(winScriptEditor& w)
+{
+    ccMiniPrompterDirect* m = w.MiniPrompter();
+    if (m == nullptr)
+        return ::testing::AssertionFailure() << "the window has no mini prompter";
+    if (QTest::qWaitFor([&] { return m->Pane().PrompterTimer() != nullptr; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mini prompter, " << sizeText(m->geometry().size())
+                                         << " in a window of " << sizeText(w.size())
+                                         << ", has no prompter timer; the Operator page is "
+                                         << (w.OperatorPageShown() ? "showing" : "not showing");
+}
+
+} // namespace
 
 TEST_F(winScriptEditorLayout, TheScriptListSpansThePagePanelAndSitsBesideIt)
 {
@@ -161,14 +197,12 @@
         w.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.setGeometry(QRect(QPoint(0, 0), size));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w.size() == size; }, 20000));
+        ASSERT_TRUE(reachesSize(w, size));
         w.FinishResize();
 
         w.SetTabPanel(EditorPage::Operator);
-        ccMiniPrompterDirect* m = w.MiniPrompter();
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Pane().PrompterTimer() != nullptr; }, 20000));
-        const QRect operatorRect = m->geometry();
+        ASSERT_TRUE(miniPrompterStarts(w));
+        const QRect operatorRect = w.MiniPrompter()->geometry();
         w.SetTabPanel(EditorPage::Home);
         QApplication::processEvents();
         EXPECT_EQ(operatorRect, w.oFileMenu->geometry());
@@ -212,24 +246,26 @@
     w.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.setGeometry(0, 0, 1920, 1080);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.width() == 1920; }, 20000));
+    ASSERT_TRUE(reachesSize(w, QSize(1920, 1080)));
     w.FinishResize();
     w.SetTabPanel(EditorPage::Operator);
+    ASSERT_TRUE(miniPrompterStarts(w));
     ccMiniPrompterDirect* m = w.MiniPrompter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->Pane().PrompterTimer() != nullptr; }, 20000));
     clsPrompter& p = m->ScrollModel();
     const auto column = [&] {
         return int64_t(m->width()) - int64_t(p.LeftMarginWidth()) - int64_t(p.RightMarginWidth());
     };
     const auto laidOutForTheColumn = [&] { return int64_t(m->PaneTextControl()->width()) == column(); };
-    ASSERT_TRUE(QTest::qWaitFor(laidOutForTheColumn, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(laidOutForTheColumn, 20000))
+        << m->PaneTextControl()->width() << " for a column of " << column();
     const int wide = m->width();
 
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open);
         QTest::mouseClick(w.btnScriptList, Qt::LeftButton, Qt::NoModifier, w.btnScriptList->rect().center());
         ASSERT_EQ(w.ScriptListOpened(), open);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (m->width() < wide) == open; }, 20000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (m->width() < wide) == open; }, 20000))
+            << "the mini prompter is " << m->width() << " wide; with the list closed it was " << wide;
         EXPECT_TRUE(QTest::qWaitFor(laidOutForTheColumn, 20000))
             << m->PaneTextControl()->width() << " for a column of " << column();
     }
@@ -251,17 +287,17 @@
         mPreferences::setPrompterMargin(margin);
         winScriptEditor& w = newWindow();
         w.setText(paragraphs.join(QLatin1Char('\n')));
-        showAt(w, QSize(1300, 800));
-        clickTab(w, EditorPage::Operator);
+        // Both assert inside; without this the test would go on after their failures.
+        ASSERT_NO_FATAL_FAILURE(showAt(w, QSize(1300, 800)));
+        ASSERT_NO_FATAL_FAILURE(clickTab(w, EditorPage::Operator));
+        ASSERT_TRUE(miniPrompterStarts(w));
         ccMiniPrompterDirect* m = w.MiniPrompter();
-        ASSERT_NE(m, nullptr);
         clsPrompter& p = m->ScrollModel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Pane().PrompterTimer() != nullptr; }, 20000));
 
         w.setGeometry(QRect(0, 0, 1920, 1080));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w.size() == QSize(1920, 1080); }, 20000));
+        ASSERT_TRUE(reachesSize(w, QSize(1920, 1080)));
         w.FinishResize();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->Pane().PrompterTimer() != nullptr; }, 20000));
+        ASSERT_TRUE(miniPrompterStarts(w));
         // What the operator sees; drawing lays out whatever is due first.
         const QImage picture = m->Canvas()->grab().toImage();
         ASSERT_GT(picture.width(), 1800);
@@ -270,16 +306,21 @@
         clsPrompterDoc& doc = *p.Doc();
         const double s = m->PaneTextControl()->getDisplayScale();
         double widest = 0;
+        std::string widestLine; // where `widest` was found, for the message
         for (int64_t i = 0; i < doc.getParagraphCount(); ++i) {
             const std::shared_ptr<FTParagraph> par = doc.getParagraph(i);
             const double left = p.LeftMarginWidth() + (doc.getLeftMarginWidth() + par->getLeftMarginWidth()) * s;
             ASSERT_GT(par->getLineCount(), 1) << i;
             for (int64_t j = 0; j < par->getLineCount(); ++j) {
                 const double indent = j == 0 ? par->getFirstIndentWidth(s) : 0;
-                widest = std::max(widest, left + indent + par->getLine(j)->getWidth(s));
+                const double right = left + indent + par->getLine(j)->getWidth(s);
+                if (right > widest) {
+                    widest = right;
+                    widestLine = "line " + std::to_string(j) + " of paragraph " + std::to_string(i);
+                }
             }
         }
-        EXPECT_LE(widest, columnRight);
+        EXPECT_LE(widest, columnRight) << "the widest line is " << widestLine;
         EXPECT_GT(widest, columnRight - 200) << "the lines fill the column";
 
         // Below the time box, no text is drawn right of the column.
